The stage component tests mostly try one instance at a time, yet the HUD has three stars and a scene can hold several splashes and trigger relays together. An instance that answered for another would go unnoticed. The tests should also cover several in one scene: three star lines reporting and fading their own star, two trigger relays keeping to their own handlers, and three timed removals going at their own times while their parent stays. The relay test should also show that the handler learns which object was touched. Existing checks stay as they are.

The three components tested here share one property that the tests do not pin down: each instance carries its own settings. A star line has a `pointNumber` and a `star`, a relay has its handlers, and a timed removal has a `killTime`. The checks I can build on look at a single line's star colour, a single relay's counters and the removal time of one object. If an instance picked up a value belonging to a neighbour, for example through something static, those checks would still pass.

For the star lines, the HUD has three stars, so three lines in one scene is the natural case. I number them 1 to 3 and set `waterInCup` and `minWaterDesired` both to 30, so that the amount of water never decides the outcome. The first trigger goes to the third line. After it, the last HUD call must be `StarEarned(2)`, the third star must have alpha 0, and the other two must still be white. The first line follows and must give `StarEarned(0)`, while the second star stays white.

I start with the last line on purpose. If the lines were triggered in the order 1, 2, 3, a HUD index that merely counted the awards would give 0, 1, 2 and look correct. Starting with number 3 makes such a counter give 0 where the test wants 2. I read `LastCall` rather than a count of calls, because the question is which star is named. How often a line may report its star is a separate matter that this test should not settle.

The relay test currently passes an empty `Collision`, and its handler ignores the argument. With that input, `triggers` becomes 1 and `collisions` stays 0, but a relay that handed on a fresh, empty contact would give exactly the same result. The header promises that the handler gets the other collider's contact, so the test should look at the contact. With `contact.other` set to `obj`, the new handler stores it and `seen.Get()` must equal `obj`. A relay that dropped the argument would leave `seen` empty and fail.

I put the second relay into the same test, because the first relay's counters are already there to compare against. Its handler is assigned before the first relay is triggered, so `seen` must still be empty after that trigger. Once the second relay is triggered, `triggers` must still be 1. This covers crosstalk in both directions without building a second scene. The existing calls and their expectations keep their order and values.

For the timed removal, I place three splashes under one `Stage` object with times of 1.5, 0.5 and 1.0 seconds. At 60 frames per second they should go near frames 90, 30 and 60. The order of creation differs from the order of removal, so a queue that simply removed the oldest object first would be caught. The tolerance stays at 2.5 frames, which accepts frames 28 to 32 for the half-second splash and keeps it well apart from its neighbours.

The loop that ends when one object is gone does not suit three objects, so the new test runs a fixed 120 frames and notes the first frame at which each `Ref` turns false. That is 2 seconds, half a second more than the longest time. A splash that never goes keeps 0 in `goneAt`, which lies far outside the tolerance for every time used, so a missing removal fails the check and cannot hang the test. I considered moving the existing loop into a shared function, but the two tests ask different questions, and the existing one reads well as it stands.

The removal must also take the right object. The body of the routine behind `killInSec` is in its own source file, and it probably waits for `killTime` and then destroys its own object. Using a common parent checks the result directly: `stage` must still be alive, and its child count must be 0. I hold the parent in a `Ref` and use `ASSERT_TRUE` before reading the count, so a wrongly destroyed parent gives a clean failure and no access to a dead object. Destroys are flushed at the end of a frame, and dozens of frames run after the last expected removal, so the count has settled by then.

The comment at the top of the file says that the relay and the timed removal need nothing beyond their own object. That remains true of the components, but it no longer describes everything the tests set up, so it gains a sentence about several instances sharing a scene. No further header is needed: `Collision`, `Ref` and the scene calls already come with the present includes.

@@ -2,7 +2,8 @@
  * Tests three small stage components by calling their event methods directly or by ticking a
  * scene, with no physics contact involved. The star line reads the water from GameControl and
  * reports to UIControl, whose recorded calls the test inspects; the relay and the timed removal
- * need nothing beyond their own object.
+ * need nothing beyond their own object. Each component is also tried several at a time in one
+ * scene, where every instance must keep to its own star, handler or time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(line->star->color, (Color{1, 1, 1, 0}));
 }
 
+TEST(StarLine, EachOfSeveralAwardsItsOwnStar) {
+  Scene scene;
+  GameControl* gc = nullptr;
+  UIControl* ui = nullptr;
+  PointLineHandler* lines[3] = {};
+  scene.Instantiate({"Main", [&](GameObject& root) {
+    gc = root.AddChild("GameControl")->AddComponent<GameControl>();
+    ui = root.AddChild("HUD")->AddComponent<UIControl>();
+    for (PointLineHandler*& line : lines) {
+      GameObject* obj = root.AddChild("StarLine");
+      line = obj->AddComponent<PointLineHandler>();
+      line->star = obj->AddChild("Star")->AddComponent<SpriteRenderer>();
+      line->number = obj->AddChild("Number")->AddComponent<TextMesh>();
+    }
+  }});
+  for (int i = 0; i < 3; ++i) lines[i]->SetNumber(i + 1);
+  gc->minWaterDesired = gc->waterInCup = 30;
+  // The last line goes first, so an index that only counted the awards would not match.
+  lines[2]->OnTriggerEnter({});
+  EXPECT_EQ(ui->LastCall("StarEarned"), "StarEarned(2)");
+  EXPECT_EQ(lines[2]->star->color, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(lines[0]->star->color, Color::White());
+  EXPECT_EQ(lines[1]->star->color, Color::White());
+  lines[0]->OnTriggerEnter({});
+  EXPECT_EQ(ui->LastCall("StarEarned"), "StarEarned(0)");
+  EXPECT_EQ(lines[1]->star->color, Color::White());
+}
+
 TEST(TriggerRelay, HandsTriggersOnAndIgnoresCollisions) {
   Scene scene;
   GameObject* obj = scene.CreateObject("Bottom");
@@ -60,10 +89,20 @@
   int triggers = 0, collisions = 0;
   relay->onTriggerEnter = [&](const Collision&) { ++triggers; };
   relay->onCollisionEnter = [&](const Collision&) { ++collisions; };
+  auto* second = scene.CreateObject("Second")->AddComponent<Physics2DEventReceiver>();
+  Ref<GameObject> seen;
+  second->onTriggerEnter = [&](const Collision& c) { seen = c.other; };
   relay->OnTriggerEnter({});
   relay->OnCollisionEnter({});
   EXPECT_EQ(triggers, 1);
   EXPECT_EQ(collisions, 0);
+  EXPECT_FALSE(seen);
+  // The second relay passes the contact it got to its own handler, not to the first one's.
+  Collision contact;
+  contact.other = obj;
+  second->OnTriggerEnter(contact);
+  EXPECT_EQ(seen.Get(), obj);
+  EXPECT_EQ(triggers, 1);
 }
 
 TEST(TimedRemoval, GoesAfterItsTime) {
@@ -83,5 +122,25 @@
   }
 }
 
+TEST(TimedRemoval, SeveralGoEachAtItsOwnTimeAndLeaveTheirParent) {
+  Scene scene;
+  Ref<GameObject> stage(scene.CreateObject("Stage"));
+  const float times[3] = {1.5f, 0.5f, 1.0f};
+  Ref<GameObject> splashes[3];
+  for (int i = 0; i < 3; ++i) {
+    splashes[i] = scene.CreateObject("Splash", stage.Get());
+    splashes[i]->AddComponent<killInSec>()->killTime = times[i];
+  }
+  int goneAt[3] = {};  // the frame each one went; 0 while it is there
+  for (int frame = 1; frame <= 120; ++frame) {
+    scene.Tick(1.0f / 60);
+    for (int i = 0; i < 3; ++i)
+      if (!splashes[i] && goneAt[i] == 0) goneAt[i] = frame;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(goneAt[i] / 60.0f, times[i], 2.5f / 60) << i;
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bf
